In the evaluation options dialog, a tariff or cycle count that is not entirely a number is cut short or taken as 0 without a word. "1.234,5" becomes 1.234 and "abc" becomes 0, and OK stores that value at once. These settings feed the energy and cost evaluation, so a typing slip can silently falsify it.

When OK is pressed, the user should be told which entries were not read as typed, and what value each gave. Nothing should be stored yet, and the first such field should be ready for correction. Pressing OK again accepts the values shown. A blank field still means 0.

Both number handlers work the same way at present. `txtZyklen_LostFocus` and `txtKosten_LostFocus` pass the field's text to `TypedNumber`, keep the result in `work_`, and overwrite the field with `OptionNumberText` of that result. `TypedNumber` is lenient by design: it reads the leading number, stops at the first character that cannot continue it, and returns 0 when there is no leading number. Nothing in either handler asks whether the whole text was used.

The comment above the cycle handler says that the rewritten text shows the user how the input was understood. That holds only while the user is still looking at the field. If the last action before OK is typing, the rewrite and the store follow one another directly, and the dialog closes. The only check in `cmdOK_Click` is `EvaluationOptionsProblem`, which concerns a cycle count outside the 32-bit range. A shortened value inside that range passes it.

Take "1.234,5" in the first tariff, from a user who means one thousand two hundred and thirty-four and a half. `TypedNumber` stops at the second decimal mark and gives 1.234. Under a comma locale the field then shows "1,234", and OK stores 1.234. With the new lines the value and the field text are the same, but the first OK shows a warning consisting of the tariff's label, the typed "1.234,5" in quotes, an arrow and "1,234". Nothing is stored until the user corrects the field or presses OK again.

The second example is "abc" as the cycle count. Today it reads 0, the field becomes "0", 0 is inside the range, and it is stored. With the change the warning pairs "abc" with 0 and the cycle field is selected. A text such as "1,5" is a complete number with either decimal mark, so it triggers no warning and is stored on the first OK as before.

`Common.h` already has what I need to recognise these entries. `TypedTextToNumber` sets its flag to false when the text as a whole is not a number, including a text with two decimal marks. I add `LeadingNumberIsFinite` on the `TypedPointText` form, because "1e400" looks like a number but is read as 0. A blank text has to be exempted explicitly, since `TypedTextToNumber` rejects it too. Clearing a field is a natural way to enter 0, so `ReadInFull` accepts it.

I considered replacing `TypedNumber` with the strict reader inside the handlers and leaving bad text in the field. That would change what the handlers leave in `work_` and in the field, and the dialog tests call both handlers directly. Warning from inside the handlers is no better, because a message box would appear while the user is merely moving between fields. So the handlers keep their results and only note the misread text, and `cmdOK_Click` reports it.

The handlers overwrite the typed text, so it has to be remembered somewhere until OK. The class declaration should not grow for this, and a file-level variable would be shared between dialogs. A dynamic property on the `QLineEdit` belongs to exactly the field it describes and disappears with it. An invalid `QVariant` removes the property, which gives a clear "nothing to report" state.

Clearing that property needs care. A user may type "abc" and complete the field, so that it shows "0", and then leave it by clicking OK. The handler probably runs a second time in that sequence, now with "0" in the field. If every readable text cleared the note, the warning would be lost in just this ordinary case. `ReadNumberField` therefore clears it only when the text differs from `shown`, which means that the user has typed something new. Someone who retypes exactly the displayed value still gets the warning once, which I accept as harmless.

Refusing such entries outright would be too strict. An entry like "0,35 EUR" is not entirely a number, yet 0,35 is what the user wants. The rewritten field already holds a proper number, so `cmdOK_Click` removes the notes as it collects them. The warning then appears once, and the next OK goes on with the values the user has now seen. All affected fields are gathered into one message with a line each, in the order tariffs then cycles, and the focus goes to the first of them.

The text of the warning must also work in the other interface languages, and I do not want to depend on a new entry in the text table. A line made of the field's own label, the typed text, an arrow and the resulting value needs no translated words. The colon stripping that today serves only `Label5` moves into `FieldName`, so that the tariff labels can use it too. `WarnAtField` takes over the sequence of warning, focus and selection, which both refusals now share.

The misread report comes before the range check. A cycle count such as "99999999999x" is thus first reported as misread, and the next OK gives the range message, because the value is still too large. That costs one more click, but each message describes one fault. Both paths return before `StoreEvaluationOptions`, so the settings remain untouched in either case.

A test should enter "1.234,5" as a tariff, press OK, and check that a warning names the typed text, that the stored options are unchanged and that the dialog has not been accepted. A second OK should store 1.234. Other cases worth pinning down are a handler called twice after "abc", which must still warn, a corrected entry, which must not, and a blank field, which must store 0 on the first OK. "1e400" deserves a case of its own, since it exercises the finiteness check. I also want one test with two misread fields, checking that both appear in a single message and that the first one is selected.

@@ -4,7 +4,8 @@
  * and each field writes back to that copy when it is left. Stored settings change only in
  * cmdOK_Click, after the whole copy has passed its check, so cancelling needs no undoing. shown_
  * remembers the text last written to each number field, which tells an edited field from an
- * untouched one.
+ * untouched one. A number entry that could not be read in full is reported once on OK, before
+ * anything is stored.
  */
 #include "evaluation/ui/FormH10.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Common.h"
 #include "core/LangText.h"
@@ -24,6 +27,47 @@
 namespace {
 // In shown_ the slots 0 to 2 belong to the tariffs, so the cycle count comes after them.
 constexpr size_t kCyclesField = 3;
+
+// Dynamic property of a number field: the typed text that was not read in full. Absent while there
+// is nothing to report.
+constexpr char kMisreadText[] = "misreadText";
+
+// True for one finite number and for a blank text, which counts as 0.
+bool ReadInFull(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return true;
+  bool ok = false;
+  TypedTextToNumber(typed, &ok);
+  return ok && LeadingNumberIsFinite(TypedPointText(typed));
+}
+
+// Reads the number and writes it back in the standard form; a text not read in full is noted for OK.
+double ReadNumberField(QLineEdit* field, QString& shown) {
+  const QString typed = field->text();
+  const double value = TypedNumber(typed);
+  // A field left a second time holds the rewritten text, which must not clear the note.
+  if (!ReadInFull(typed))
+    field->setProperty(kMisreadText, typed);
+  else if (typed != shown)
+    field->setProperty(kMisreadText, QVariant());
+  field->setText(OptionNumberText(value));
+  shown = field->text();
+  return value;
+}
+
+// The label doubles as the field's name in a message, without its closing colon: "Cycles :"
+// becomes "Cycles".
+QString FieldName(const QLabel* label) {
+  QString name = label->text().trimmed();
+  while (name.endsWith(u':')) name = name.chopped(1).trimmed();
+  return name;
+}
+
+// Shows the message, then selects the field for a new entry.
+void WarnAtField(QLineEdit* field, const QString& message) {
+  ShowWarning(message);
+  field->setFocus();
+  field->selectAll();
+}
 }  // namespace
 
 FormH10::FormH10(QWidget* parent) : QDialog(parent) {
@@ -102,19 +146,12 @@
   return dlg.exec() == QDialog::Accepted;
 }
 
-// Reads the number and writes it back in the standard form, so the user sees how the input was
-// understood.
-void FormH10::txtZyklen_LostFocus() {
-  work_.cycles = TypedNumber(txtZyklen->text());
-  txtZyklen->setText(OptionNumberText(work_.cycles));
-  shown_[kCyclesField] = txtZyklen->text();
-}
+// The field shows the number as it was understood; cmdOK_Click reports a text not read in full.
+void FormH10::txtZyklen_LostFocus() { work_.cycles = ReadNumberField(txtZyklen, shown_[kCyclesField]); }
 
 void FormH10::txtKosten_LostFocus(int index) {
   const size_t i = size_t(index);
-  work_.tariffs[i] = TypedNumber(txtKosten[i]->text());
-  txtKosten[i]->setText(OptionNumberText(work_.tariffs[i]));
-  shown_[i] = txtKosten[i]->text();
+  work_.tariffs[i] = ReadNumberField(txtKosten[i], shown_[i]);
 }
 
 // Text is taken as typed, without conversion, so this field needs no entry in shown_ and OK can
@@ -129,17 +166,27 @@
   if (txtZyklen->text() != shown_[kCyclesField]) txtZyklen_LostFocus();
   txtWaehrung_LostFocus();
 
-  // The label doubles as the field's name in the message, without its closing colon: "Cycles :"
-  // becomes "Cycles".
-  QString fieldName = Label5->text().trimmed();
-  while (fieldName.endsWith(u':')) fieldName = fieldName.chopped(1).trimmed();
-  const QString problem = EvaluationOptionsProblem(work_, fieldName);
+  // Each misread entry is reported with the value it gave. The note is dropped here, so the next
+  // OK accepts the values that the fields now show.
+  QStringList misread;
+  QLineEdit* firstMisread = nullptr;
+  auto collect = [&](const QLabel* label, QLineEdit* field) {
+    const QVariant typed = field->property(kMisreadText);
+    if (!typed.isValid()) return;
+    field->setProperty(kMisreadText, QVariant());
+    misread << QStringLiteral("%1: \"%2\" \u2192 %3").arg(FieldName(label), typed.toString(), field->text());
+    if (!firstMisread) firstMisread = field;
+  };
+  for (size_t i = 0; i < 3; ++i) collect(lblKosten[i], txtKosten[i]);
+  collect(Label5, txtZyklen);
+  // Nothing has been stored at this point; after either warning the dialog stays open.
+  if (firstMisread) {
+    WarnAtField(firstMisread, misread.join(u'\n'));
+    return;
+  }
+  const QString problem = EvaluationOptionsProblem(work_, FieldName(Label5));
   if (!problem.isEmpty()) {
-    // Nothing has been stored at this point; the dialog stays open with the cycle field selected
-    // for a new entry.
-    ShowWarning(problem);
-    txtZyklen->setFocus();
-    txtZyklen->selectAll();
+    WarnAtField(txtZyklen, problem);
     return;
   }
   StoreEvaluationOptions(work_);
